When the second write of the contents file does not match the first, the failure message gives the first byte where the two differ. That byte can lie in a group of words equal but for case, whose order is allowed to change, so the message can blame a harmless swap and miss the real fault. When both writes have equally many lines, the message should name the header, entry, word or position record at fault and quote both texts. When the line counts differ, it should give both counts. Which inputs pass or fail must stay the same.

The last check of LLVMFuzzerTestOneInput accepts two writes when they are byte-identical or when SameContents says they agree. SameContents allows one deviation: word-list texts that are equal but for case may come back in another order. On failure, however, the detail text comes from Difference, which by its own comment tells where two byte strings first differ. The verdict therefore knows about the allowed reordering, while the message does not.

That matters exactly when both things happen in one input. Suppose words 1 and 2 are "Ab" and "aB" in the first write and "aB" and "Ab" in the second, and the first position record reads "X" in one and "Y" in the other. SameContents accepts the words and returns false because a[positionsStart] and b[positionsStart] differ. The message still points at the first letter of word 1, which is allowed to differ. With the new code the detail is: position record 1: first write "X", second write "Y".

The knowledge needed for a better message already exists, because the comparison, once the sizes and line counts agree, has to find the offending line or run in order to return false. It simply throws that position away. So I turn the comparison itself into the source of the text: SameContents becomes ContentsDifference, which returns a description of the first fault, or an empty string when the writes agree. The word-list helper changes in the same way and becomes WordsDifference.

The alternative is to keep the boolean functions and add a separate function that searches for the fault once the check has failed. That would put the rule about equal words in two places, and the two could drift apart until the check fails while the describer finds nothing. Making Difference skip reordered words is no better, since it works on bytes and has no idea of lines or runs. With one function, verdict and message cannot disagree.

An empty string as the sign of agreement is safe only if every description has some text in it. It does: LineDifference always adds the words for the first and second write around the quoted lines, and the other two descriptions begin with a number and a fixed phrase. I keep the byte comparison in front, so identical writes, probably the usual case, still skip the splitting into lines.

Runs of equal words need some care. When an upper-cased key in the second write does not match the run, line i is at fault and can be named directly, with a[i] and b[i] quoted. When all the keys match but the sorted runs differ, the fault belongs to the run as a whole. Quoting the two lines at one index could then show a pair that merely swapped places, which is the very mistake I want to remove.

For that case I use std::set_difference on the sorted runs, once in each direction. It respects how often a text occurs, so a text that appears twice in one run and once in the other is reported. Both runs have the same length, so if one direction leaves something over, the other does too, and taking front() of both results is valid. The run is accepted exactly when nothing is left over, which is the same condition the std::equal call tests today. The output goes through std::back_inserter, so the file needs the iterator header.

Take words 1 and 2 as "Ab" and "aB" in the first write and "aB" and "aB" in the second. All the keys are "AB", so the fault shows only after sorting. Today the function returns false, and the message gives a byte inside word 1 without saying that it is a word. The new detail is: word 1 to 2, order aside: first write "Ab", second write "aB". For a run of a single word, the name is just the word and its number.

The numbering should help whoever looks into a finding. Entries, words and position records are all counted from 1. For entries the line index already equals the number, because the header is line 0. ContentsState keeps its entries and words at 1 to 500 as well, so a number in the message probably leads straight to the element to inspect in a debugger.

If the two writes have different numbers of lines, pairing them line by line means little, so I report both counts and append what Difference finds. If the header has changed, that byte position lies in the header, which is the useful place. The check for differing sizes moves behind the line comparisons: were it to stay in front, a text that has become shorter would be reported as a size and not as the entry or word it belongs to. It then remains only for bytes outside the lines.

No case changes its verdict. Differing sizes, a line count other than positionsStart + 2, and a difference in the header, an entry, a word key, a run or a position record each fail today and each yield a non-empty description afterwards. What does change for a reader is the output of a failing run: FUZZ_CHECK prints its condition as well, so the line now shows difference.empty() instead of the old expression, followed by the new detail.

A test of the message would need pairs of strings fed to ContentsDifference directly, since a program that behaves correctly never gets a description from it. It should pin down four things: a pure swap of equal words gives an empty string, a swap followed by a changed position record names the position record, a changed case inside a run names the run, and a missing line gives both counts. The comment at the top of the program also has to say what a failure reports, because it is where the exception for equal words is explained.

@@ -6,11 +6,15 @@
 // swaps elements with equal keys on a sorted list, and the word list is
 // sorted once per round (the entries twice, which restores their order), so
 // word-list texts equal but for case come back in another order. Those runs
-// are compared as sets; every other byte must match. Each write must succeed and leave no temporary
+// are compared as sets; every other byte must match. When both writes have
+// equally many lines, the failure message names the first line or run of
+// words that breaks this, and passes over the allowed changes of order.
+// Each write must succeed and leave no temporary
 // file behind, and the file it writes must hold exactly the lines its header announces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,13 @@
 #include "textutil/parse_number.h"
 
 namespace {
+
+// The failure text for one named line (or run of lines) of the two writes.
+std::string LineDifference(const std::string& name, const std::string& first,
+                           const std::string& second) {
+  return name + ": first write \"" + Escaped(first) + "\", second write \"" + Escaped(second) +
+         "\"";
+}
 
 // Where two byte strings first differ, with a little of each around it.
 std::string Difference(const std::string& first, const std::string& second) {
@@ -49,43 +60,70 @@
   return key;
 }
 
-// Lines [from, to) of both files hold the same upper-cased texts in the same
-// order, and each run of equal ones holds the same lines in some order.
-bool SameUpToEqualWords(std::vector<std::string> a, std::vector<std::string> b, std::size_t from,
-                        std::size_t to) {
+// Lines [from, to) of both files, the word lists, must hold the same
+// upper-cased texts in the same order, and each run of equal ones the same
+// lines in some order. Describes the first word or run that does not; empty
+// when there is none.
+std::string WordsDifference(std::vector<std::string> a, std::vector<std::string> b,
+                            std::size_t from, std::size_t to) {
   const auto key = WordKey;
   std::size_t runStart = from;
   while (runStart < to) {
     std::size_t runEnd = runStart + 1;
     while (runEnd < to && key(a[runEnd]) == key(a[runStart])) ++runEnd;
     for (std::size_t i = runStart; i < runEnd; ++i) {
-      if (key(b[i]) != key(a[runStart])) return false;
+      if (key(b[i]) != key(a[runStart]))
+        return LineDifference("word " + std::to_string(i - from + 1), a[i], b[i]);
     }
     std::sort(a.begin() + static_cast<std::ptrdiff_t>(runStart),
               a.begin() + static_cast<std::ptrdiff_t>(runEnd));
     std::sort(b.begin() + static_cast<std::ptrdiff_t>(runStart),
               b.begin() + static_cast<std::ptrdiff_t>(runEnd));
-    if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(runStart),
-                    a.begin() + static_cast<std::ptrdiff_t>(runEnd),
-                    b.begin() + static_cast<std::ptrdiff_t>(runStart)))
-      return false;
+    const auto start = static_cast<std::ptrdiff_t>(runStart);
+    const auto end = static_cast<std::ptrdiff_t>(runEnd);
+    std::vector<std::string> onlyFirst;
+    std::set_difference(a.begin() + start, a.begin() + end, b.begin() + start, b.begin() + end,
+                        std::back_inserter(onlyFirst));
+    if (!onlyFirst.empty()) {
+      // Runs of one length: what one has too many, the other has too few.
+      std::vector<std::string> onlySecond;
+      std::set_difference(b.begin() + start, b.begin() + end, a.begin() + start, a.begin() + end,
+                          std::back_inserter(onlySecond));
+      std::string name = "word " + std::to_string(runStart - from + 1);
+      if (runEnd - runStart > 1) name += " to " + std::to_string(runEnd - from) + ", order aside";
+      return LineDifference(name, onlyFirst.front(), onlySecond.front());
+    }
     runStart = runEnd;
   }
-  return true;
+  return {};
 }
 
-// The two writes agree but for the order of word-list texts equal but for case.
-bool SameContents(const std::string& first, const std::string& second, std::size_t entries,
-                  std::size_t words) {
-  if (first.size() != second.size()) return false;
+// Describes the first place where the two writes differ in more than the
+// order of word-list texts equal but for case; empty when there is none.
+std::string ContentsDifference(const std::string& first, const std::string& second,
+                               std::size_t entries, std::size_t words) {
   const std::vector<std::string> a = SplitLines(first);
   const std::vector<std::string> b = SplitLines(second);
   const std::size_t wordsStart = 1 + entries;
   const std::size_t positionsStart = wordsStart + words;
-  if (a.size() != b.size() || a.size() != positionsStart + 2) return false;
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(wordsStart), b.begin()) &&
-         SameUpToEqualWords(a, b, wordsStart, positionsStart) &&
-         a[positionsStart] == b[positionsStart] && a[positionsStart + 1] == b[positionsStart + 1];
+  if (a.size() != b.size() || a.size() != positionsStart + 2)
+    return std::to_string(a.size()) + " lines in the first write, " + std::to_string(b.size()) +
+           " in the second; " + Difference(first, second);
+  if (a[0] != b[0]) return LineDifference("header", a[0], b[0]);
+  for (std::size_t i = 1; i < wordsStart; ++i) {
+    if (a[i] != b[i]) return LineDifference("entry " + std::to_string(i), a[i], b[i]);
+  }
+  const std::string inWords = WordsDifference(a, b, wordsStart, positionsStart);
+  if (!inWords.empty()) return inWords;
+  for (std::size_t i = positionsStart; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return LineDifference("position record " + std::to_string(i - positionsStart + 1), a[i],
+                            b[i]);
+  }
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " bytes in the first write, " +
+           std::to_string(second.size()) + " in the second, though their lines agree";
+  return {};
 }
 
 std::string ReadAndWrite(const std::string& path) {
@@ -139,7 +177,9 @@
   const std::string first = ReadAndWrite(path);
   const Counts counts = CheckShape(first);
   const std::string second = ReadAndWrite(path);
-  FUZZ_CHECK(first == second || SameContents(first, second, counts.Entries, counts.Words),
-             Difference(first, second));
+  if (first != second) {
+    const std::string difference = ContentsDifference(first, second, counts.Entries, counts.Words);
+    FUZZ_CHECK(difference.empty(), difference);
+  }
   return 0;
 }
